StyFileSave hands back more than a result: its outcome also carries the bytes it wrote, and these should be empty when nothing was written. The style file tests never look at those bytes, and they never call StyFileImage or StyFileBlockOf, so either could drift from the file on disk unnoticed. Please extend the tests so that the in-memory image is held against the written file for padded, trimmed, repaired and arrangement documents. A refused save and a failing write should be pinned as well, along with what StyFileBlockOf refuses. The program itself stays as it is.

StyFileSave returns a StySaveOutcome with three members: the result, the document as the save trimmed it, and the image, which is documented as the bytes written and as empty when nothing was. The present tests compare the result and the file on disk, and the trim test looks at the document. None of them reads the image. A caller that trusts out.image to describe the file therefore relies on something no check here protects.

The same gap exists for the two functions that work without touching a file. StyFileImage is declared as the maker of the bytes StyFileSave writes, and StyFileBlockOf as the image StyFileRead gives for the same bytes. Both are promises of equality with a routine these tests already exercise, so the cheapest strong check is to state that equality where the disk result is already known.

The odd-length case shows the weakness well. The block has 5001 used bytes, and the test expects a file of 5004 bytes whose first 5001 are the block. Suppose the save returned the image before padding: out.image would hold 5001 bytes, the file would still hold 5004, and the present lines would pass. With the new comparison, 5001 bytes against 5004 fails at once.

I put the comparison into a local helper, saveAndCompare, next to styDoc. It saves the document, reads the named file back, and requires the file to be non-empty and out.image to equal it. It then runs StyFileImage on its own copy of the document, and requires the same bytes and the same trimmed document as the outcome carries. It returns the outcome, so each test keeps asserting the result itself, with ASSERT_EQ where it does so today.

The alternative is to write EXPECT_EQ(out.image, ...) after each save. That covers the image, but StyFileImage and the returned document would need three more lines per site, and the sites would soon differ. The helper takes the file name separately from the document because the document's path has no extension, while the file that is read back does.

The non-empty check in the helper matters. TempFolder::read gives an empty QByteArray when the file cannot be opened, so a save that wrote nothing and returned an empty image would otherwise agree with a missing file on that comparison. Every block used here has at least the 224-byte header, so an empty file is never a correct answer.

In the first test the two saves go through the helper, and the odd-length save also gets its result checked, which it lacks today. The helper does not disturb the FilePath check that follows the first save: StyFileImage is described as making bytes from a document, so it should have no reason to set the path, and StyFileSave has already set it.

For the trimmed document I also want a second save. The caller gets out.doc back and probably keeps it as the open document, so the next save starts from it. Saving it again must give the same image and leave the document as it is. If the trimming cut a little more each time, a single save would not reveal it.

The loop over the cases with stale lengths is where the image and the input differ most. In the case without a gap, lengths of 60000 have no data behind them and are cleared before writing, so the image must equal t.written, not t.block. Running both the style window document and the arrangement document through the helper pins that for the two block positions. In the same place StyFileBlockOf(t.written) is compared with StyData, which StyFileRead has just filled from the same bytes.

The refused save needs the opposite check. The read-only test keeps only the result today and drops the rest of the outcome. For its block with one 50-byte style, the used length is 274 and the padded image would be 276 bytes. A save that prepared those 276 bytes, was refused, and still returned them would pass the present lines. Keeping the outcome and requiring an empty image closes that.

A read-only file is only one way to fail, so I add a write that meets a device error. FileFaultHook exists for this, and FaultGuard removes the hook even if the test ends early. With EIO returned for every step, I expect result 1, an empty image, the old contents still in the file and at least one message shown. I do not fix the number of boxes or their text, since the point here is the outcome. EIO needs the cerrno header, so I include it. After the hook is cleared, the same document has to be written normally, which shows that it was the fault that stopped the first attempt.

StyFileImage also deserves a direct test with bytes behind the used part, because a document can carry such a tail. I use seven exclamation marks after three blocks: one style of 100 bytes, sixteen named styles of 40 bytes, and the template whose names are all "- empty -". Their used lengths are 324, 864 and 4928, all multiples of 4, so no padding blurs the comparison and the image must be exactly the block. Each block runs under both style window kinds and under kind 19, and the image is made a second time from the document the first call left. I do not assert the document's length there, because the interface describes a cut for one to three groups in use, and the image is the promise that holds for all three blocks.

For StyFileBlockOf the useful cases are the refusals. A block of two 400-byte styles has 1024 bytes and comes back unchanged. With its last byte gone, the length table claims one byte more than there is, so the answer must be empty. The same goes for 223 bytes, one short of the header, and for a block under the arrangement magic. Unlike StyFileRead, this function must show nothing, so the test also requires that no box was recorded.

All of this only sharpens checks: the existing comparisons stay, and the program's sources are not involved. What I rely on beyond them is what the interface states about the image, the hook and the two in-memory functions. If one of the new checks failed, it would point at a difference between that description and the behaviour, which is what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include "support/recordingmessageboxes.h"
 
 #include <QDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace v40;
@@ -19,6 +20,20 @@
     return test::docWithBlock(WinKindStyFile, block, dir.path(name).toUtf8());
 }
 
+// Saves `doc` and checks that the outcome's image and StyFileImage both give the bytes now
+// in dir/file, and that the outcome's document is the one StyFileImage leaves.
+StySaveOutcome saveAndCompare(const TempFolder& dir, const QString& file, const QByteArray& doc)
+{
+    const StySaveOutcome out = StyFileSave(doc);
+    const QByteArray written = dir.read(file);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(out.image, written);
+    QByteArray trimmed = doc;
+    EXPECT_EQ(StyFileImage(trimmed), written);
+    EXPECT_EQ(out.doc, trimmed);
+    return out;
+}
+
 } // namespace
 
 TEST(StyFileSave, WritesTheUsedBlockRoundedUpToFourBytes)
@@ -28,14 +43,15 @@
     // Used length 5000: 1250 records of 4 bytes.
     const QByteArray exact = test::styBlock({test::style("A", 4776)});
     ASSERT_EQ(StyBlkUsedLen(exact), 5000);
-    StySaveOutcome out = StyFileSave(styDoc(dir, "exact", exact));
+    StySaveOutcome out = saveAndCompare(dir, "exact.sty", styDoc(dir, "exact", exact));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(dir.read("exact.sty"), exact);
     EXPECT_EQ(FilePath, dir.path("exact.sty"));
 
     // Used length 5001: 1251 records, the last the block's last byte and three blanks.
     const QByteArray odd = test::styBlock({test::style("A", 4777, 'q')});
-    out = StyFileSave(styDoc(dir, "odd", odd));
+    out = saveAndCompare(dir, "odd.sty", styDoc(dir, "odd", odd));
+    EXPECT_EQ(out.result, 0);
     const QByteArray written = dir.read("odd.sty");
     ASSERT_EQ(written.size(), 5004);
     EXPECT_EQ(written.left(5001), odd);
@@ -66,8 +82,13 @@
         styles.push_back(test::style(i < 6 ? QByteArray("Style ") + QByteArray::number(i) : "- empty -", 40 + i));
     const QByteArray block = test::styBlock(styles);
     const QByteArray doc = styDoc(dir, "trim", block);
-    const StySaveOutcome out = StyFileSave(doc);
+    const StySaveOutcome out = saveAndCompare(dir, "trim.sty", doc);
     ASSERT_EQ(out.result, 0);
+    // Saved again, the trimmed document gives the same image and stays as it is.
+    const StySaveOutcome again = saveAndCompare(dir, "trim.sty", out.doc);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.image, out.image);
+    EXPECT_EQ(again.doc, out.doc);
 
     int used = 224;
     for (int i = 0; i < 8; ++i)
@@ -116,12 +137,14 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const QByteArray doc = styDoc(dir, "s", t.block);
-        ASSERT_EQ(StyFileSave(doc).result, 0);
+        ASSERT_EQ(saveAndCompare(dir, "s.sty", doc).result, 0);
         EXPECT_EQ(dir.read("s.sty"), t.written);
         EXPECT_EQ(StyFileRead(dir.path("s.sty")), StyBsqReadOk);
         EXPECT_EQ(StyData, t.written);
+        EXPECT_EQ(StyFileBlockOf(t.written), StyData);
         // An arrangement document's companion block is written the same way.
-        ASSERT_EQ(StyFileSave(test::docWithBlock(19, t.block, dir.path("s").toUtf8())).result, 0);
+        const QByteArray arrDoc = test::docWithBlock(19, t.block, dir.path("s").toUtf8());
+        ASSERT_EQ(saveAndCompare(dir, "s.sty", arrDoc).result, 0);
         EXPECT_EQ(dir.read("s.sty"), t.written);
     }
     EXPECT_TRUE(boxes.shown().empty());
@@ -133,10 +156,60 @@
     TempFolder dir;
     const QString path = dir.write("ro.sty", "old");
     ::chmod(QFile::encodeName(path).constData(), 0444);
-    EXPECT_EQ(StyFileSave(styDoc(dir, "ro", test::styBlock({test::style("A", 50)}))).result, 1);
+    const StySaveOutcome out = StyFileSave(styDoc(dir, "ro", test::styBlock({test::style("A", 50)})));
+    EXPECT_EQ(out.result, 1);
+    EXPECT_TRUE(out.image.isEmpty());
     EXPECT_EQ(dir.read("ro.sty"), "old");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(17, {}));
+}
+
+TEST(StyFileSave, AFailedWriteKeepsTheOldFileAndGivesNoImage)
+{
+    RecordingMessageBoxes boxes;
+    TempFolder dir;
+    test::FaultGuard guard;
+    dir.write("f.sty", "old");
+    const QByteArray doc = styDoc(dir, "f", test::styBlock({test::style("A", 50)}));
+    FileFaultHook = [](const QString&) { return EIO; };
+    const StySaveOutcome out = StyFileSave(doc);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_TRUE(out.image.isEmpty());
+    EXPECT_EQ(dir.read("f.sty"), "old");
+    EXPECT_FALSE(boxes.shown().empty());
+    // Once the fault is gone the same document is written.
+    FileFaultHook = nullptr;
+    EXPECT_EQ(saveAndCompare(dir, "f.sty", doc).result, 0);
+}
+
+TEST(StyFileImage, HoldsTheUsedPartWhateverStandsBehindIt)
+{
+    std::vector<QByteArray> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(test::style(QByteArray("Style ") + QByteArray::number(i), 40));
+    // One group in use, all four, and none (every style "- empty -").
+    const QByteArray blocks[] = {test::styBlock({test::style("A", 100)}), test::styBlock(sixteen),
+                                 test::emptyTemplate()};
+    for (const QByteArray& block : blocks) {
+        for (int kind : {WinKindStyFile, WinKindStyNew, 19}) {
+            SCOPED_TRACE(kind);
+            QByteArray doc = test::docWithBlock(kind, block + QByteArray(7, '!'));
+            EXPECT_EQ(StyFileImage(doc), block);
+            EXPECT_EQ(StyFileImage(doc), block) << "made again from the document it left";
+        }
+    }
+}
+
+TEST(StyFileBlockOf, RefusesABadImageWithoutAMessage)
+{
+    RecordingMessageBoxes boxes;
+    const QByteArray block = test::styBlock({test::style("A", 400), test::style("B", 400)});
+    EXPECT_EQ(StyFileBlockOf(block), block);
+    // The last style cut short, the header cut short, and the header of another file kind.
+    EXPECT_TRUE(StyFileBlockOf(block.left(block.size() - 1)).isEmpty());
+    EXPECT_TRUE(StyFileBlockOf(block.left(StyBlockHeaderSize - 1)).isEmpty());
+    EXPECT_TRUE(StyFileBlockOf(test::styBlock({test::style("A", 400)}, ArrMagic)).isEmpty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(StyFileDelete, DeletesTheCompanionFileAndAMissingOneIsNoError)
